The round-trip test leaves out several parts of vc's `log` command. No `log` line or record uses `--author` or `--template`, none asks for the custom format, and none leaves the format for `--graph` to decide. Please cover these, both as command lines and as records built in code, including awkward values and a graph shown in the short format. A line that is misread the same way on both passes still comes back equal, so the test should also confirm that such `log` lines give the records they are meant to give.

The test's rule stands in its header comment: the canonical command line of a record parses back, with no environment, to an equal record, and the diagnostic form is one clean line. That rule protects only the fields that some case sets. The `log` lines in the table set the count, the duration, the format, the graph flag and the paths. They never give `--author` or `--template`, and the one line with a real `--graph` also spells out `--format oneline`. In `-n5 --since 0s -- --graph`, the last word stands after `--`, so it is a path.

These gaps matter because the grammar does its least ordinary work there. `Log::author` is repeatable and splits its values at commas. `Log::format` defaults to `short`, but becomes `oneline` when `--graph` is given without a format. `Log::template_text` is required when the format is `custom`. Each of these is a place where the reading of a line and the writing of a record can drift apart, so I want a case for each in the table.

More table lines are not enough on their own, because a round trip compares the parser with itself. Take `log --author a,b --author=c`. The right record has the authors `a`, `b` and `c`. If the parser stopped splitting, the record would hold `a,b` and `c`, the written line would probably repeat those two words, and the second parse would give the same wrong record. The two records would be equal and the rule would be satisfied. The same holds for `log --graph`: if it were read as the short format, it would be written out with that format and would come back unchanged.

So I also add a test that states the expected `vc::Log` for each of four lines and compares it with the command the parse gives. I compare the whole command rather than single fields, because `Vc` and its commands already have `operator==`, and a stray value in another field then fails too. The failure text is the diagnostic form of the record, which is more useful than a raw dump of the object. I keep this apart from the table, since giving every line there an expected record would bury the simple cases under setup that only `log` needs at present.

The expected values follow from the grammar. `--author a,b --author=c` gives three authors and leaves the format at its default. `--graph` alone gives `Format::oneline`. `--graph --format=short` gives `Format::brief`, because the condition applies only when no format is given. `--format=custom --template "%h, %s"` keeps the template in one piece, comma included, since only the authors are split.

The records built in code cover what a tidy line does not. One has the custom format, the template `--graph`, and authors that look like options, contain a space or are not ASCII. A word beginning with a hyphen must be written so that it is read as a value and not as an option. The other sets only `graph`, so its format is `brief`. If the writer ever dropped a format because it equals the plain default, the line would be read back as `oneline` and the records would differ. That is the sharpest check on the conditional default.

I leave an author containing a comma out of the built records on purpose. The option splits at commas, so a single author `a,b` is not something a command line can give, and the rule about coming back does not apply to it. The comma is tested on the reading side, where its meaning is defined.

Nothing in the program has to change, and the present cases stay as they are. The new test uses the same `vc_round_trip::parse` and the same kind of empty environment as a table line without variables, so `VC_COLOR` and the like cannot affect it. The header comment describes only round trips, so it needs a sentence saying that some `log` lines are also compared with the records they stand for, and why.

@@ -2,7 +2,9 @@
 // line of a record parses back, with no environment, to an equal record,
 // and its diagnostic form is one clean line. Over command lines of every
 // command and every kind of argument, some with the environment standing
-// for an argument, and over records no command line of those gives.
+// for an argument, and over records no command line of those gives. Some
+// lines of log are also compared with the records they stand for: a line
+// misread the same way both times would still come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,12 @@
       {{"log", "-n", "-1", "--since", "90m", "--format", "oneline", "--graph", "a", "b"}, {}},
       {{"log", "--max-count=0", "--since=2h", "--format=full", "--", "-x", "--"}, {}},
       {{"log", "-n5", "--since", "0s", "--", "--graph"}, {}},
+      // log again: authors split at commas, the format --graph decides when
+      // none is given, a template.
+      {{"log", "--author", "a,b", "--author=c"}, {}},
+      {{"log", "--graph"}, {}},
+      {{"log", "--graph", "--format=short"}, {}},
+      {{"log", "--format=custom", "--template", "%h, %s"}, {}},
       // remote: its default subcommand, an alias, nested arguments.
       {{"remote"}, {}},
       {{"-v", "remote", "-vCd"}, {}},
@@ -84,6 +92,41 @@
   }
 }
 
+TEST(VcRoundTrip, LogLinesGiveTheRecordsTheyStandFor) {
+  struct Case {
+    std::vector<std::string> words;  // after "vc log"
+    vc::Log expected;
+  };
+  vc::Log authors;
+  authors.author = {"a", "b", "c"};
+  vc::Log graph;
+  graph.graph = true;
+  graph.format = vc::Format::oneline;
+  vc::Log graph_short;
+  graph_short.graph = true;
+  graph_short.format = vc::Format::brief;
+  vc::Log custom;
+  custom.format = vc::Format::custom;
+  custom.template_text = "%h, %s";
+  const std::vector<Case> cases = {
+      {{"--author", "a,b", "--author=c"}, authors},
+      {{"--graph"}, graph},
+      {{"--graph", "--format=short"}, graph_short},
+      {{"--format=custom", "--template", "%h, %s"}, custom},
+  };
+  const std::vector<std::string> no_variables;
+  const cmdline::Environment environment(no_variables);
+  for (const Case& one : cases) {
+    std::vector<std::string> words{"vc", "log"};
+    words.insert(words.end(), one.words.begin(), one.words.end());
+    const auto parsed = vc_round_trip::parse(words, environment);
+    const auto* record = std::get_if<vc::Vc>(&parsed);
+    ASSERT_NE(record, nullptr) << ::testing::PrintToString(words);
+    EXPECT_TRUE(record->command == vc::Commands(one.expected))
+        << ::testing::PrintToString(words) << ": " << cmdline::diagnostic_form<vc::root>(*record);
+  }
+}
+
 TEST(VcRoundTrip, RecordsOfAwkwardValuesComeBack) {
   using namespace std::chrono_literals;
   const auto with = [](vc::Commands command) {
@@ -105,6 +148,12 @@
   log_full.max_count = std::numeric_limits<std::int64_t>::max();
   log_full.since = 86400s;
   log_full.format = vc::Format::full;
+  vc::Log log_custom;
+  log_custom.author = {"-", "--author", "A B", "\u00e9"};
+  log_custom.format = vc::Format::custom;
+  log_custom.template_text = "--graph";
+  vc::Log log_graph;
+  log_graph.graph = true;  // in the short format, not the oneline of --graph alone
   vc::Clone clone;
   clone.url = "--";
   clone.path = "-";
@@ -135,6 +184,8 @@
       with(amend),
       with(log),
       with(log_full),
+      with(log_custom),
+      with(log_graph),
       with(clone),
       with(init),
       with(vc::Remote{add}),
